AAC output gets 48000 bit/s per channel whatever the sample rate. For 8 kHz telephone audio that is three quarters of the G.711 rate, for a signal with no content above 4 kHz. Streams at 16 kHz or below should get a lower bit rate suited to their bandwidth, so that converted recordings take less space. Higher sample rates should keep today's bit rate.

Open computes bit_rate as kBitRatePerChannel times channels, and sample_rate plays no part in it. The constant is 48000, so a mono stream asks for 48000 bit/s at 8000 Hz and at 44100 Hz alike. That suits the higher rate, but at 8000 Hz it means 6 bits for every sample. The converter uses this encoder for G.711 audio going into MP4, and G.711 at 8000 Hz is 64000 bit/s per channel, so re-encoding saves only a quarter. AAC-LC also allows at most 6144 bits per channel in a frame of 1024 samples, which is exactly 48000 bit/s at 8000 Hz. The present request therefore sits at the format's ceiling for the most likely input.

What a channel needs depends largely on its bandwidth, which is at most half the sample rate. I choose 24000 bit/s per channel up to 8000 Hz and 32000 bit/s up to 16000 Hz, and keep 48000 bit/s above that. Both lower values should still let the encoder code the whole band, since 24000 bit/s leaves 3 bits per sample at 8000 Hz and 32000 bit/s leaves 2 at 16000 Hz. This is a judgement about quality, so it deserves a listening check with speech.

I considered simply lowering kBitRatePerChannel, but that would also degrade 44100 Hz and 48000 Hz streams, which have far more bandwidth to cover. A strictly proportional rate would need a cap at the top, and it would give odd values such as 33075 bit/s at 11025 Hz. A short ascending table makes each choice explicit and easy to tune. Letting the caller pass a bit rate would change the signature of Open, although the sample rate it already receives is enough to decide.

For mono at 8000 Hz, the present lines set bit_rate to 48000 and the new ones set it to 24000. Stereo at 8000 Hz goes from 96000 to 48000. Stereo at 44100 Hz passes both steps and stays at 96000. The limits are inclusive, so 16000 Hz gets 32000 per channel while 22050 Hz keeps 48000. Rates between the steps, such as 11025 Hz, fall into the second one. A nonsensical sample rate of zero or less matches the first step, which does no harm because avcodec_open2 should reject it as it does now. The product stays in int64_t, as before.

Callers need no change, but packets at 16000 Hz and below will generally be smaller, so any test that compares exact encoded bytes at those rates still has to be checked. A useful test encodes several seconds of noise and sums the packet sizes. Mono at 8000 Hz should come out near 3000 bytes per second, with generous tolerance for rate control. Inputs at 16000 Hz and 22050 Hz would pin down the upper boundary, and a stereo input would confirm that the total still scales with channels.

@@ -14,8 +14,34 @@
 }
 
 namespace {
-// The total bit rate scales with channels: two channels give 96000 bit/s.
+// The bit rate of one channel for sample rates up to and including max_sample_rate.
+struct BitRateStep {
+  int max_sample_rate;
+  int bit_rate;
+};
+
+// Low sample rates carry less bandwidth and need fewer bits: audio at 8000 Hz ends at 4 kHz, and
+// 48000 bit/s would be the most that AAC-LC allows there. The steps are in ascending order.
+const BitRateStep kBitRateSteps[] = {
+    {8000, 24000},
+    {16000, 32000},
+};
+
+// The bit rate of one channel for sample rates above the last step.
 const int kBitRatePerChannel = 48000;
+
+// The total bit rate scales with channels: two channels give 48000 bit/s at 8000 Hz and
+// 96000 bit/s at 44100 Hz.
+int64_t TotalBitRate(int sample_rate, int channels) {
+  int per_channel = kBitRatePerChannel;
+  for (const BitRateStep& step : kBitRateSteps) {
+    if (sample_rate <= step.max_sample_rate) {
+      per_channel = step.bit_rate;
+      break;
+    }
+  }
+  return static_cast<int64_t>(per_channel) * channels;
+}
 }
 
 CAacEncoder::~CAacEncoder() {
@@ -34,7 +60,7 @@
   ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx_->sample_rate = sample_rate;
   av_channel_layout_default(&ctx_->ch_layout, channels);
-  ctx_->bit_rate = static_cast<int64_t>(kBitRatePerChannel) * channels;
+  ctx_->bit_rate = TotalBitRate(sample_rate, channels);
   ctx_->time_base = AVRational{1, sample_rate};
   // With the global header flag the encoder puts its AudioSpecificConfig into extradata, which
   // Config returns.
